When a handler answers with a content that names another address to go to, the client never learns that address and the answer looks like an ordinary empty one. The client should be redirected there. A status or Location that the handler chose itself must be respected.

`Content` has the field `elsewhere`, documented as the address to go to instead, with the rest empty in that case. `putInto` copies the status and the headers in `response.headers`, then turns to the file or the bytes, and never looks at `elsewhere`. `Transport.cpp` passes the handler's result straight to `putInto`, so this is the last point at which the address can still reach the client. A `Response` whose `content.elsewhere` is `/pictures/7` and whose status is the default 200 currently goes out as a 200 with `X-Content-Type-Options` and no `Location`.

Two things are needed: the `Location` header and a status that makes the client follow it. I could require each handler to set both, but then `elsewhere` would say nothing by itself, and `putInto` is already where an answer gets its HTTP form. For the status I choose 303 over 302 or 307, because the handler also serves requests with a body, and 303 clearly tells the client to fetch the new address without sending that body again. With the new lines the example goes out as 303 with `Location: /pictures/7`.

A handler's own choices take precedence. If it sets 308 together with `elsewhere`, the status stays 308 and only `Location` is supplied. If it already put a `Location` into `headers`, that one stays, because `set_header` in httplib adds a value instead of replacing one. The address therefore has to be handled after the loop over the headers, and asking `out` also makes the name comparison case-insensitive. An explicit 200 cannot be told apart from the default, but a 200 that names another address makes little sense, so I treat both as 303.

The body needs no special handling: the rest of the content is empty by contract, and an empty type leaves the body unset. A test should pin down the 303 with its `Location`, a preserved 308, a single `Location` when the handler sets its own, and an unchanged 200 without `Location` when `elsewhere` is empty.

@@ -44,6 +44,21 @@
     // An empty read, at the end or on error, returns false and aborts the send.
     return !bytes.isEmpty()
         && sink.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+int statusOf(const Response &response)
+{
+    // A client ignores the address on a 200, the default status. 303 makes it fetch the address
+    // without sending a body again.
+    const bool redirects = !response.content.elsewhere.isEmpty();
+    return redirects && response.status == 200 ? 303 : response.status;
+}
+
+void putAddress(httplib::Response &out, const QByteArray &address)
+{
+    // set_header adds and does not replace, so a Location from the handler is left alone.
+    if (!address.isEmpty() && !out.has_header("Location"))
+        out.set_header("Location", address.toStdString());
 }
 
 } // namespace
@@ -100,11 +115,13 @@
 
 void putInto(httplib::Response &out, const Response &response)
 {
-    out.status = response.status;
+    out.status = statusOf(response);
     out.set_header("X-Content-Type-Options", "nosniff");
     for (const auto &[name, value] : response.headers)
         out.set_header(name.toStdString(), value.toStdString());
     const Content &content = response.content;
+    // This follows the handler's headers, because it looks for a Location among them.
+    putAddress(out, content.elsewhere);
     // A file is streamed through a provider with its declared size. Otherwise bytes are set only
     // when a type is given, so an empty type leaves the body unset.
     if (content.file) {
